Reading a control attribute and writing it are described separately, so each attribute's state field is named twice and the two lists can drift apart without anything failing. We want every attribute's field named once, with reads and writes both relying on it.

Rejected limits also need fixing. Setting a minimum or maximum to text returns a type error, yet the control is marked as having limits from then on, although none was stored. A refused limit should leave the control as it was. Apart from that, attribute results and status codes must stay the same.

Attribute access rests on two long switches over CtrlAttr. Get returns the value held for an attribute, and Set passes the matching field and the new Value to one of several small setters. Both switches have a case for the same attributes and name the same fields of ControlState: c.rect.top for Top, g.x.gain for XAxisGain, g.y.name for YName, and so on. That pairing between attribute and field is therefore written down twice.

The compiler can warn when a case is missing from such a switch, but it has no means of noticing a wrong pairing. Suppose someone extends the axis attributes and copies a line: Get could read g.x.precision while Set writes g.y.precision. Both fields are ints, so this compiles, and the write reports success. Only a later read of the attribute shows that something is off. I see no such mismatch in the present lines, but nothing in their structure prevents one.

There is also an actual fault in Set. For MinValue and MaxValue it assigns c.hasLimits = true first and only then calls SetReal, which can still refuse the value. The comment on the setters promises that a value of the wrong type leaves the field as it was. That holds for minValue and maxValue themselves, but not for the flag that says whether those two numbers mean anything.

Take a numeric control without limits, where minValue and maxValue both have their default of 0 and hasLimits is false. Setting MinValue to the text "low" makes SetReal return UIE_BAD_VALUE_TYPE, and minValue stays 0. hasLimits is true by then, however, so the control now claims a range from 0 to 0. WithinLimits is documented to keep a value within the limits when a control has any, so a request for 12.5 would come back as 0. The remote setting commands use WithinLimits to work out the applied value, so the effect can travel beyond the failed call.

My plan is a single function template, VisitField, that owns the switch from attribute to field and hands the field to a callable. Get passes a callable that turns the field into a Value, and Set passes one that stores a Value into it. With that, a read and a write of the same attribute reach the same field by construction. The switch still has no default label, so the compiler's warning about an unhandled enumerator remains available.

The field's type then selects the conversion. FieldValue has overloads for bool, int, double, string and the graph, and the setters become overloads of SetField for the same types. SetField takes its field by non-const reference, so a bool cannot slip into the int overload or an int into the double one. A flag therefore still reads as 0 or 1, and writing 5 to Visible still stores true. The bodies of the setters do not change at all.

I considered a table with one row per attribute holding a getter and a setter function pointer. It would put the two accessors side by side, but each row would still name the field twice unless a further layer generated both from one accessor. A missing row would also go unnoticed until run time, whereas a missing case can be diagnosed at compile time. A variant of pointers returned from one lookup function would work too, but it needs separate const and non-const forms.

The template handles constness without extra work. Get receives a const ControlState, so Control is deduced as const and the callable sees const fields; Set receives a mutable one and gets mutable fields. The result for an attribute outside the switch is a parameter, because the two callers disagree about it: Get gives 0 there and Set gives UIE_BAD_ATTRIBUTE. Both fallbacks are kept exactly.

NumCursors does not fit the idea of one field. Its value is the size of the cursor list, and changing it must also keep activeCursor inside the new range. For that attribute VisitField passes the whole GraphState. The FieldValue overload for a graph returns the number of cursors, and the existing resize code becomes the SetField overload. With three cursors in the list a read still gives 3, and a count outside the accepted range still returns UIE_BAD_INDEX before anything is resized.

The limits and the increment need one more step when read. They are stored as doubles, and the present code sends them through Numeric so that they come back in the control's data type. Get keeps doing that after the visit. Applies already singles out the same three attributes, so I give that test a name, IsNumericAttr, and use it in both places. The std::get<double> in Get is safe because all three fields are doubles, and FieldValue keeps a double as a double.

Interval is the one plain double with a validity rule. Set checks it before visiting the field: zero, a negative number or NaN returns UIE_BAD_RANGE, and the comparison stays in its negated form because of NaN. If the value is not a number at all, the check does nothing and the double overload of SetField refuses it with UIE_BAD_VALUE_TYPE. An interval of -1 and an interval given as text therefore keep their present, different codes, and neither touches the stored interval.

For the limits, Set now raises hasLimits only once the visit has returned 0 for MinValue or MaxValue. Repeating the earlier input, the text "low" gives UIE_BAD_VALUE_TYPE, minValue stays 0 and hasLimits stays false, so 12.5 is no longer forced into an empty range. A valid limit of 2.5 is stored and sets the flag just as before. A control that already has limits keeps both its numbers and its flag after a refused write.

I leave Applies as a separate decision. It answers a different question, namely whether a kind of control has an attribute at all, and both Get and Set already depend on their callers asking it first. Folding it into VisitField would mix a permission check with field lookup and oblige Get to report a status as well as a value. Whoever introduces a new attribute still has to consider where it applies, but its storage is stated in one place.

The test I want most sets a limit to text on a numeric control without limits, expects UIE_BAD_VALUE_TYPE, and then checks that WithinLimits returns 12.5 unchanged. A valid limit should follow in the same test, to show that the flag still gets set. Beyond that, a round trip over the attributes is useful: write a distinct value to each one and read it back, with a flag, a text, a graph gain and a cursor count among them. The interval cases should cover zero, NaN and text, since these take two different error paths.

@@ -33,13 +33,18 @@
   }
 }
 
+// The attributes that only numeric data types have and that travel in the control's own type.
+bool IsNumericAttr(CtrlAttr a) {
+  return a == CtrlAttr::MinValue || a == CtrlAttr::MaxValue || a == CtrlAttr::Increment;
+}
+
 // Whether the attribute exists on this kind of control.
 bool Applies(const ControlState& c, CtrlAttr a) {
   if (IsGraphAttr(a)) return c.kind == CtrlKind::Graph;
   if (a == CtrlAttr::Interval || a == CtrlAttr::Enabled) return c.kind == CtrlKind::Timer;
   if (a == CtrlAttr::DragLimit) return c.kind == CtrlKind::DragHandle;
   if (a == CtrlAttr::MaxLength) return c.type == DataType::String;
-  if (a == CtrlAttr::MinValue || a == CtrlAttr::MaxValue || a == CtrlAttr::Increment) {
+  if (IsNumericAttr(a)) {
     return c.type == DataType::Int || c.type == DataType::Double;
   }
   // What is left, such as position, size, colours, label, visibility and precision, is accepted on
@@ -55,88 +60,107 @@
   return v;
 }
 
-// Reads an attribute without checking that it belongs to this kind of control; the
-// GetCtrlAttribute overloads call Applies first. Flags come back as the integers 0 and 1.
-Value Get(const ControlState& c, CtrlAttr a) {
-  const GraphState& g = c.graph;
+// Hands fn the field that holds the attribute and returns fn's result, or unlisted when the switch
+// does not know the attribute. Get and Set both come through here, so an attribute is always read
+// from the field it is written to. A const control gives fn const fields.
+template <class Control, class Fn, class Result>
+Result VisitField(Control& c, CtrlAttr a, Fn fn, Result unlisted) {
+  auto& g = c.graph;
   switch (a) {
     case CtrlAttr::Dimmed:
-      return c.dimmed ? 1 : 0;
+      return fn(c.dimmed);
     case CtrlAttr::Visible:
-      return c.visible ? 1 : 0;
+      return fn(c.visible);
     case CtrlAttr::Top:
-      return c.rect.top;
+      return fn(c.rect.top);
     case CtrlAttr::Left:
-      return c.rect.left;
+      return fn(c.rect.left);
     case CtrlAttr::Width:
-      return c.rect.width;
+      return fn(c.rect.width);
     case CtrlAttr::Height:
-      return c.rect.height;
+      return fn(c.rect.height);
     case CtrlAttr::LabelText:
-      return c.label;
+      return fn(c.label);
     case CtrlAttr::TextColor:
-      return c.textColor;
+      return fn(c.textColor);
     case CtrlAttr::Color:
-      return c.color;
+      return fn(c.color);
     case CtrlAttr::OnColor:
-      return c.onColor;
+      return fn(c.onColor);
     case CtrlAttr::OffColor:
-      return c.offColor;
+      return fn(c.offColor);
     case CtrlAttr::MinValue:
-      return Numeric(c, c.minValue);
+      return fn(c.minValue);
     case CtrlAttr::MaxValue:
-      return Numeric(c, c.maxValue);
+      return fn(c.maxValue);
     case CtrlAttr::Increment:
-      return Numeric(c, c.increment);
+      return fn(c.increment);
     case CtrlAttr::Precision:
-      return c.precision;
+      return fn(c.precision);
     case CtrlAttr::MaxLength:
-      return c.maxLength;
+      return fn(c.maxLength);
     case CtrlAttr::Interval:
-      return c.timer.interval;
+      return fn(c.timer.interval);
     case CtrlAttr::Enabled:
-      return c.timer.enabled ? 1 : 0;
+      return fn(c.timer.enabled);
     case CtrlAttr::DragLimit:
-      return c.dragLimit;
+      return fn(c.dragLimit);
     case CtrlAttr::NumCursors:
-      // The count is taken from the cursor list itself, so it cannot drift from what SetNumCursors
-      // last resized.
-      return static_cast<int>(g.cursors.size());
+      // The count has no field of its own, and changing it also affects the active cursor, so fn
+      // gets the whole graph.
+      return fn(g);
     case CtrlAttr::XAxisGain:
-      return g.x.gain;
+      return fn(g.x.gain);
     case CtrlAttr::XAxisOffset:
-      return g.x.offset;
+      return fn(g.x.offset);
     case CtrlAttr::XPrecision:
-      return g.x.precision;
+      return fn(g.x.precision);
     case CtrlAttr::XLabelVisible:
-      return g.x.labelsVisible ? 1 : 0;
+      return fn(g.x.labelsVisible);
     case CtrlAttr::XDivisions:
-      return g.x.divisions;
+      return fn(g.x.divisions);
     case CtrlAttr::YName:
-      return g.y.name;
+      return fn(g.y.name);
     case CtrlAttr::YPrecision:
-      return g.y.precision;
-  }
-  return 0;
-}
-
-// Like the other field setters below, converts first and writes second, so a value of the wrong
-// type leaves the field as it was.
-int SetText(std::string& field, const Value& v) {
+      return fn(g.y.precision);
+  }
+  return unlisted;
+}
+
+// A field as an attribute value. Flags come back as the integers 0 and 1, a graph as the number of
+// its cursors.
+Value FieldValue(bool field) { return field ? 1 : 0; }
+Value FieldValue(int field) { return field; }
+Value FieldValue(double field) { return field; }
+Value FieldValue(const std::string& field) { return field; }
+Value FieldValue(const GraphState& g) { return static_cast<int>(g.cursors.size()); }
+
+// Reads an attribute without checking that it belongs to this kind of control; the
+// GetCtrlAttribute overloads call Applies first.
+Value Get(const ControlState& c, CtrlAttr a) {
+  const Value v =
+      VisitField(c, a, [](const auto& field) { return FieldValue(field); }, Value{0});
+  // Limits and increment are stored as double but read back in the control's own type.
+  return IsNumericAttr(a) ? Numeric(c, std::get<double>(v)) : v;
+}
+
+// The SetField overloads, chosen by the type of the field, convert first and write second, so a
+// value of the wrong type leaves the field as it was.
+int SetField(std::string& field, const Value& v) {
   const std::string* s = AsString(v);
   if (!s) return UIE_BAD_VALUE_TYPE;
   field = *s;
   return 0;
 }
 
-int SetInt(int& field, const Value& v) {
+int SetField(int& field, const Value& v) {
   const auto i = AsInt(v);
   if (!i) return UIE_BAD_VALUE_TYPE;
   field = *i;
   return 0;
 }
 
-int SetFlag(bool& field, const Value& v) {
+int SetField(bool& field, const Value& v) {
   const auto i = AsInt(v);
   if (!i) return UIE_BAD_VALUE_TYPE;
   // Any nonzero integer counts as true, so writing 5 reads back as 1.
@@ -144,7 +168,7 @@
   return 0;
 }
 
-int SetReal(double& field, const Value& v) {
+int SetField(double& field, const Value& v) {
   const auto d = AsDouble(v);
   if (!d) return UIE_BAD_VALUE_TYPE;
   field = *d;
@@ -154,7 +178,7 @@
 // Resizes the cursor list: growing keeps the existing cursors and appends default ones, shrinking
 // drops those at the end. The range is checked before the resize, so a rejected count changes
 // nothing.
-int SetNumCursors(GraphState& g, const Value& v) {
+int SetField(GraphState& g, const Value& v) {
   const auto n = AsInt(v);
   if (!n) return UIE_BAD_VALUE_TYPE;
   if (*n < 0 || *n > kMaxGraphCursors) return UIE_BAD_INDEX;
@@ -169,73 +193,17 @@
 // Writes an attribute into the control's state and nothing more. The caller has to check Applies
 // beforehand, and timer deadlines are dealt with in SetCtrlAttribute.
 int Set(ControlState& c, CtrlAttr a, const Value& v) {
-  GraphState& g = c.graph;
-  switch (a) {
-    case CtrlAttr::Dimmed:
-      return SetFlag(c.dimmed, v);
-    case CtrlAttr::Visible:
-      return SetFlag(c.visible, v);
-    case CtrlAttr::Top:
-      return SetInt(c.rect.top, v);
-    case CtrlAttr::Left:
-      return SetInt(c.rect.left, v);
-    case CtrlAttr::Width:
-      return SetInt(c.rect.width, v);
-    case CtrlAttr::Height:
-      return SetInt(c.rect.height, v);
-    case CtrlAttr::LabelText:
-      return SetText(c.label, v);
-    case CtrlAttr::TextColor:
-      return SetInt(c.textColor, v);
-    case CtrlAttr::Color:
-      return SetInt(c.color, v);
-    case CtrlAttr::OnColor:
-      return SetInt(c.onColor, v);
-    case CtrlAttr::OffColor:
-      return SetInt(c.offColor, v);
-    case CtrlAttr::MinValue:
-      c.hasLimits = true;
-      return SetReal(c.minValue, v);
-    case CtrlAttr::MaxValue:
-      c.hasLimits = true;
-      return SetReal(c.maxValue, v);
-    case CtrlAttr::Increment:
-      return SetReal(c.increment, v);
-    case CtrlAttr::Precision:
-      return SetInt(c.precision, v);
-    case CtrlAttr::MaxLength:
-      return SetInt(c.maxLength, v);
-    case CtrlAttr::Interval: {
-      const auto d = AsDouble(v);
-      if (!d) return UIE_BAD_VALUE_TYPE;
-      // Written as a negated comparison so that NaN is rejected along with zero and negative
-      // intervals; "*d <= 0" would be false for NaN and let it through.
-      if (!(*d > 0)) return UIE_BAD_RANGE;
-      c.timer.interval = *d;
-      return 0;
-    }
-    case CtrlAttr::Enabled:
-      return SetFlag(c.timer.enabled, v);
-    case CtrlAttr::DragLimit:
-      return SetInt(c.dragLimit, v);
-    case CtrlAttr::NumCursors:
-      return SetNumCursors(g, v);
-    case CtrlAttr::XAxisGain:
-      return SetReal(g.x.gain, v);
-    case CtrlAttr::XAxisOffset:
-      return SetReal(g.x.offset, v);
-    case CtrlAttr::XPrecision:
-      return SetInt(g.x.precision, v);
-    case CtrlAttr::XLabelVisible:
-      return SetFlag(g.x.labelsVisible, v);
-    case CtrlAttr::XDivisions:
-      return SetInt(g.x.divisions, v);
-    case CtrlAttr::YName:
-      return SetText(g.y.name, v);
-    case CtrlAttr::YPrecision:
-      return SetInt(g.y.precision, v);
-  }
-  return UIE_BAD_ATTRIBUTE;
+  if (a == CtrlAttr::Interval) {
+    // Written as a negated comparison so that NaN is rejected along with zero and negative
+    // intervals; "*d <= 0" would be false for NaN and let it through. Text is left to SetField.
+    const auto d = AsDouble(v);
+    if (d && !(*d > 0)) return UIE_BAD_RANGE;
+  }
+  const int status =
+      VisitField(c, a, [&](auto& field) { return SetField(field, v); }, UIE_BAD_ATTRIBUTE);
+  // Only a limit that was stored counts; a rejected one must not put the control under limits.
+  if (status == 0 && (a == CtrlAttr::MinValue || a == CtrlAttr::MaxValue)) c.hasLimits = true;
+  return status;
 }
 
 }  // namespace
